Updating or clearing a section in the wave viewer gives no feedback when it achieves nothing useful. Clearing a section the style does not have, or passing a number that names no section, looks the same as success. Storing an empty selection silently leaves a section without length.

After each update or clear, the viewer's info text should say what happened: the section and the ticks it now has, that the stored selection is empty, that the section is cleared or was not set, or that the number is unknown. What gets stored and the return values must stay as they are.

Both updateSection and clearSection return 0 whatever happens. In updateSection, a section that already exists gets the new times and a known number without a section gets one appended, but any other number passes through both branches untouched. The function then still refreshes the lane, repaints and returns 0. clearSection hands the number to clearSectionByNo and does the same refresh, so a removal and a request that found nothing look identical from outside. The only clue is whether something moves in the lane, and that is easy to miss when the section is scrolled out of view.

The empty selection is the more awkward case, because something does happen. mSelStart and mSelEnd both begin at 0, and a short drag whose ends snap to the same tick probably leaves them equal too. updateSection writes those values into timeS and timeE, so an existing section loses its area and a new one is created with none. The user who picked Update Section before dragging gets no hint of that.

The return value is not the place to report this. The class promises 0 from both functions, and the lookups in CFabricateSec are meant to give defaults instead of failing, so a caller is entitled to rely on both. A message box would be loud, but it would block direct callers of these two functions, which today run straight through. The viewer already has mInfoText, which infoText() exposes and which a mouse press fills with the position. Both functions already end in update(), so a text set before that call should appear in the info field with the repaint; the paint path is what I need to confirm there.

I also considered refusing an empty selection. That would protect an existing area, but it changes what updateSection does for callers that use it without a selection, and its contract says that the section takes the selection as its area. I therefore keep storing it and make the text say that the section is empty and at which tick. Refusing would be a separate decision about behaviour, whereas this change is only about telling the user.

Success needs a text as well as failure. If only failures wrote to mInfoText, a message that Main A is not set could still be there after a following update has set it, unless a press in between had replaced it. Writing the outcome every time means that the text describes the latest section edit until something else overwrites it. The cost is that a position text from an earlier press is replaced by a successful edit too, which callers reading infoText() will notice.

Two details matter for correctness. In clearSection the presence of the section has to be read through getSectionIndex before the removal, since afterwards the answer no longer distinguishes the two cases. In updateSection the text must agree with the branch that decides whether a section is appended, so both use the same range check, isSectionNumber. The check on the dialog's result is the same condition, so it uses that function as well. The texts go through wavViewer::tr, because they are sentences for the user.

Take number 0, which should be Main A, with a selection from 480 to 1920. Today the times are stored and mInfoText is untouched; afterwards it also reads "Main A is set to ticks 480 - 1920". With both ends at 0, the times are stored as before and the text becomes "Main A is empty: the selection starts and ends at tick 0". Number 20 still changes no section, but the text now says "There is no section number 20, nothing is changed".

A test should pin each of those texts through infoText(), and next to them the stored times and the 0 return, so that the reporting cannot drift into changing behaviour. For clearing, it should clear the same section twice: the first call gives "Main A is cleared" and the second gives "Main A is not set, nothing to clear", provided that the style holds only one section of that name. A negative number is worth one case for each function, because it must reach the unknown-number text without ever indexing sectionName.

@@ -151,6 +151,35 @@
   return {z, off};
 }
 
+bool isSectionNumber(int no) {
+  return no >= 0 && no < static_cast<int>(sectionName.size());
+}
+
+QString unknownSectionText(int no) {
+  return wavViewer::tr("There is no section number %1, nothing is changed").arg(no);
+}
+
+// What the info text says after an update. A section takes the selection even when that has no
+// length, so the text has to point this out.
+QString updateOutcomeText(int no, int start, int end) {
+  if (!isSectionNumber(no)) return unknownSectionText(no);
+  const QString name = QString::fromStdString(sectionName[static_cast<size_t>(no)]);
+  if (start == end) {
+    return wavViewer::tr("%1 is empty: the selection starts and ends at tick %2")
+        .arg(name)
+        .arg(start);
+  }
+  return wavViewer::tr("%1 is set to ticks %2 - %3").arg(name).arg(start).arg(end);
+}
+
+// What the info text says after a clear; wasSet tells whether there was a section to remove.
+QString clearOutcomeText(int no, bool wasSet) {
+  if (!isSectionNumber(no)) return unknownSectionText(no);
+  const QString name = QString::fromStdString(sectionName[static_cast<size_t>(no)]);
+  if (!wasSet) return wavViewer::tr("%1 is not set, nothing to clear").arg(name);
+  return wavViewer::tr("%1 is cleared").arg(name);
+}
+
 double shiftedNext(int zoom, double offset) {
   const double off = offset + kShiftStep;
   // The last full view starts at zoom - 1, so at zoom 2 an offset of 0.99 moves to 1, not 1.01.
@@ -614,7 +643,7 @@
   // The box's index is used directly as the section number, so its entries must be in the order of
   // sectionName. With nothing chosen the index is -1 and fails the range check.
   const int no = dialog.cmbSec1->currentIndex();
-  return no >= 0 && no < static_cast<int>(sectionName.size()) ? no : -1;
+  return isSectionNumber(no) ? no : -1;
 }
 
 void wavViewer::onUpdateSection() {
@@ -636,13 +665,15 @@
   if (index >= 0) {
     style.setTimeS(index, static_cast<u64>(mSelStart));
     style.setTimeE(index, static_cast<u64>(mSelEnd));
-  } else if (no >= 0 && no < static_cast<int>(sectionName.size())) {
+  } else if (isSectionNumber(no)) {
     CSecInfo section;
     section.name = sectionName[static_cast<size_t>(no)];
     section.timeS = static_cast<u64>(mSelStart);
     section.timeE = static_cast<u64>(mSelEnd);
     style.pushSection(section);
   }
+  // The return value is always 0, so the info text is what tells the outcomes apart.
+  mInfoText = updateOutcomeText(no, mSelStart, mSelEnd);
   // The lane holds its own copy of the items, so it is refilled after the sections change and
   // before the repaint.
   onUpdateContents();
@@ -651,7 +682,10 @@
 }
 
 long wavViewer::clearSection(int no) {
+  // Looked up before the removal; afterwards a section that was never there looks the same.
+  const bool wasSet = mAnalysis->fabSec.getSectionIndex(no) >= 0;
   mAnalysis->fabSec.clearSectionByNo(no);
+  mInfoText = clearOutcomeText(no, wasSet);
   onUpdateContents();
   update();
   return 0;
